The deployment addresses in section "ombi" are used almost exactly as someone typed them, and small slips there break links. A `file_server` value without a final slash runs straight into the photo path, although the interface promises a base ending in "/". A bare host such as `localhost:8080`, with or without leading slashes, yields an address with no scheme. A value that is only slashes, or a scheme with no host, still displaces the default. All three addresses should come out usable in these cases, while values that already carry a scheme and host keep their text, apart from the file server's final slash.

The three deployment addresses, `file_server`, `static_server` and `home_page`, all go through `ReadDeploymentString`. Its contract is narrow: it gives the configured text, or the fallback when the object is missing, the read fails or the value is empty. Any non-empty text therefore wins over the default, whether or not an address can be built from it. The callers then do little or nothing to repair it.

`GetFileServerBase` is the clearest case. `IOperationController` describes its result as a plain HTTP address ending in "/", placed before a photo path. The comment above the function admits that only the default meets this, because a configured value is returned without that check. With `file_server` set to `http://localhost`, the method returns `http://localhost`. A photo path `a/b.jpg` placed after it gives `http://localhosta/b.jpg`, which names a different host.

`GetHelpPageUrl` strips trailing slashes before it adds `kHelpPagePath`, which is right for an ordinary value. If `static_server` is just `/`, however, the loop removes everything and the result is `/pages/help/help.html?class=how-to-arrangement-work`, with no server at all. If it is `https://`, the loop leaves `https:` and the address becomes `https:/pages/help/help.html?class=how-to-arrangement-work`. In both cases a perfectly good default exists and is not used.

The third weakness is a missing scheme. An administrator can easily write `localhost:8080` for the home page, and `GetHomePageUrl` passes that on unchanged. `COperationDlg::OpenWebPage` accepts only http and https addresses and refuses everything else, so such a home page does not open. The file server and the static server have the same problem, because neither of their methods looks for a scheme.

I want one step between the raw read and the three callers, and I call it `ReadDeploymentAddress`. It reads the text, falls back when the text holds no address, and completes a bare host. I keep `ReadDeploymentString` as the plain reader with its present contract, so the rules about addresses do not mix with the COM lookup. Putting the checks into each method separately would mean writing the same rules three times, and the copies could drift apart.

The scheme for a bare host comes from the fallback of the same key. The static server's default is https and the home page's default is http, so one fixed scheme for all keys would be wrong for one of them. Taking it from the default also avoids a second table of schemes that would have to match the defaults. The condition is that each default contains `://`, and I state that beside the constants because a later change of a default must respect it.

The delicate part is telling a bare host from a scheme, since both can be followed by a colon. In `localhost:8080` the colon introduces a port, and in `https://localhost` it ends the scheme. `StartsWithHost` looks at the first character among colon, slash, question mark, hash and backslash. If that character is a colon, the text starts with a host only when a digit follows. If it is a slash, or if none of these characters occurs, the text starts with a host. Looking at the first one matters, because `localhost/login?next=http://localhost/` contains `://` but has no scheme of its own.

Searching for `://` anywhere would be shorter, but it gets that last example wrong. It would also turn `C:\help` into an http address, because a drive path has no `://` either. Under my rule the colon in `C:\help` is followed by a backslash, so the text is returned as typed. The same holds for a value such as `file:///C:/help`, whose scheme is not a web scheme. `OpenWebPage` refuses those today, and I have no reason to turn them into something it accepts.

Leading slashes need a decision too. `//localhost/` is a familiar way to write an address without a scheme, and putting `http://` in front of it as it stands would give four slashes in a row. I therefore drop the leading slashes before I test for a host and before I add the scheme, so this value becomes `http://localhost/` for the home page. The consequence is that a lone path such as `/pages` is read as the host `pages`. That is still a wrong setting, but it was not a usable address before either.

`IsBlankAddress` decides when the default applies. It skips a leading scheme, meaning text up to a colon that comes before any slash, and asks whether anything except slashes remains. So `/`, `//`, `https:` and `https://` all count as not configured. A host with a dangling colon, such as `localhost:`, has the same shape as `https:` and also gets the default. I accept that, because guessing which of the two was meant would need a list of known schemes.

With this in place `GetFileServerBase` only has to append a slash when the last character is not one. The text cannot be empty there, because a blank value has already been replaced by the default, so calling `back()` is safe. Taking `localhost:8080` through the new path, the first delimiter is the colon, the next character is `8`, the http scheme is added, and the final slash makes it `http://localhost:8080/`. Today the same setting gives `localhost:8080`. A value that already ends in "/" gets no second slash.

The help page keeps its slash-trimming loop and its path, and only the source of the server text changes. A `static_server` of `/` or `https://` now leads to `https://localhost/pages/help/help.html?class=how-to-arrangement-work`, built from the default. The home page still keeps its own ending: if someone configures `http://localhost/start`, no slash is added or removed, because it is a complete page address and not a base. Its comment has to say that a missing scheme is filled in, since "as configured" alone would no longer be true.

One consequence deserves a check. If the photo path from the platform begins with "/", a file server configured without its slash happens to work today and will then produce a double slash. The default already ends in "/", so the code that joins the two probably copes with this or always receives relative paths. The interface's wording settles which side owes the slash, and I follow it.

Tests should pin the file server with and without a final slash, and a bare host with a port for each of the three keys, so that the https default of the static server is seen to matter. They should also cover `/` and `https://` falling back to the default, the home page keeping its path and ending, and a drive path or a `file:` address passing through unchanged. The nested address in a query string is worth a case of its own, because it is the one that a simpler search for `://` gets wrong.

@@ -3,9 +3,10 @@
  * places: the marking controller or the upload controller handed to the constructor, the window
  * itself for the exam name and its tip, or the CScannerMonitorController singleton for the scan
  * folder. Deployment addresses come from section "ombi" of the named settings object
- * "DebugSetImpl", looked up anew on every call. A missing object, a failed read or an empty value
- * falls back to the constant default. Strings go to the controllers as BSTR or wide C strings, and
- * web addresses come back as UTF-8.
+ * "DebugSetImpl", looked up anew on every call. A missing object, a failed read, an empty value or
+ * a value without a host (only slashes, or a scheme alone) falls back to the constant default. A
+ * bare host takes the scheme of that default. Strings go to the controllers as BSTR or wide C
+ * strings, and web addresses come back as UTF-8.
  */
 #include "OperationDlg/OperationControllerLink.h"
 
@@ -33,6 +34,11 @@
 const wchar_t kHomePageKey[] = L"home_page";
 const wchar_t kDefaultHomePage[] = L"http://localhost/";
 const char kHelpPagePath[] = "/pages/help/help.html?class=how-to-arrangement-work";
+// Ends the scheme of an address. Each default above must contain it, because a configured address
+// without a scheme takes the one of its default.
+const wchar_t kSchemeEnd[] = L"://";
+// The characters that can end the first part of an address, be that part a scheme or a host.
+const wchar_t kFirstPartEnds[] = L":/?#\\";
 
 // Looks the object up by name on each call and ignores the lookup's HRESULT, so callers test only
 // the returned pointer.
@@ -45,7 +51,7 @@
 
 // Gives the value under key in section "ombi", or fallback when the object is missing, the read
 // fails or the value is empty. The copy takes Length() characters rather than stopping at the
-// first null.
+// first null. The text comes back as configured; ReadDeploymentAddress makes a usable address of it.
 std::wstring ReadDeploymentString(const wchar_t* key, const wchar_t* fallback)
 {
     CComPtr<IDebugSet> settings = GetSettings();
@@ -55,6 +61,56 @@
     return fallback;
 }
 
+// True when address holds nothing but slashes, apart from a scheme in front of them: "/", "https:"
+// and "https://" are blank. A colon ends a scheme only when it stands before the first slash.
+bool IsBlankAddress(const std::wstring& address)
+{
+    size_t start = 0;
+    const size_t end = address.find_first_of(L":/");
+    if (end != std::wstring::npos && address[end] == L':')
+        start = end + 1;
+    return address.find_first_not_of(L'/', start) == std::wstring::npos;
+}
+
+// True when address, which has no leading slash, begins with a host and so lacks a scheme. Only the
+// first delimiter counts, because a query may hold a whole address of its own.
+bool StartsWithHost(const std::wstring& address)
+{
+    const size_t end = address.find_first_of(kFirstPartEnds);
+    if (end == std::wstring::npos)
+        return true;
+    // Nothing before the delimiter, or a Windows path: no host that could be completed.
+    if (end == 0 || address[end] == L'\\')
+        return false;
+    if (address[end] != L':')
+        return true;
+    // A digit after the colon makes it a port ("localhost:8080"). Anything else makes the first
+    // part a scheme or a drive letter.
+    return end + 1 < address.size() && address[end + 1] >= L'0' && address[end + 1] <= L'9';
+}
+
+// The scheme of address with its "://". The address must have one, as the defaults do.
+std::wstring SchemeOf(const std::wstring& address)
+{
+    return address.substr(0, address.find(kSchemeEnd) + ARRAYSIZE(kSchemeEnd) - 1);
+}
+
+// Gives the address under key in section "ombi". A blank address counts as not configured and gives
+// fallback. A bare host, with or without leading slashes, gets the scheme of fallback. Any other
+// value comes back as it is, also one with a scheme that is not a web scheme.
+std::wstring ReadDeploymentAddress(const wchar_t* key, const wchar_t* fallback)
+{
+    const std::wstring address = ReadDeploymentString(key, fallback);
+    if (IsBlankAddress(address))
+        return fallback;
+
+    // An address that is not blank has a character other than a slash, so the search succeeds.
+    const std::wstring bare = address.substr(address.find_first_not_of(L'/'));
+    if (StartsWithHost(bare))
+        return SchemeOf(fallback) + bare;
+    return address;
+}
+
 }  // namespace
 
 // The controller fills an out parameter and its result is not checked, so the name stays empty
@@ -83,11 +139,15 @@
     return schoolId;
 }
 
-// Falls back to kDefaultFileServer, which already ends in "/" as the interface promises. A
-// configured value is returned as it is, without that check.
+// The interface promises a base that ends in "/", since a photo path is put right behind it.
+// kDefaultFileServer has that slash already; a configured value gets it when it is missing.
 std::wstring COperationControllerLink::GetFileServerBase()
 {
-    return ReadDeploymentString(kFileServerKey, kDefaultFileServer);
+    // Never empty: a blank value has given way to the default.
+    std::wstring base = ReadDeploymentAddress(kFileServerKey, kDefaultFileServer);
+    if (base.back() != L'/')
+        base.push_back(L'/');
+    return base;
 }
 
 HRESULT COperationControllerLink::RequestExamList(int schoolId, int checkMode)
@@ -170,16 +230,20 @@
 
 std::string COperationControllerLink::GetHelpPageUrl()
 {
-    std::wstring server = ReadDeploymentString(kStaticServerKey, kDefaultStaticServer);
+    // kHelpPagePath brings its own leading slash, so those at the end of the server go. A value of
+    // slashes alone has already given way to the default, so a server always remains.
+    std::wstring server = ReadDeploymentAddress(kStaticServerKey, kDefaultStaticServer);
     while (!server.empty() && server.back() == L'/')
         server.pop_back();
     return WideToUtf8(server) + kHelpPagePath;
 }
 
-// Unlike the help page, the home page address is passed on as configured, with no slash trimming.
+// The home page address is a whole page and not a base, so its path and its ending stay as
+// configured, with no slash trimmed or added. Only a missing scheme is filled in, because the
+// window opens nothing but http and https addresses.
 std::string COperationControllerLink::GetHomePageUrl()
 {
-    return WideToUtf8(ReadDeploymentString(kHomePageKey, kDefaultHomePage));
+    return WideToUtf8(ReadDeploymentAddress(kHomePageKey, kDefaultHomePage));
 }
 
 std::string COperationControllerLink::GetPlanAccessUrl()
